Opening shared-memory connections should cost less when many threads do it at once. Today every connection takes a process-wide lock just to learn that the library is already loaded. Until a load succeeds, the checks of the installation directory also run under that lock, so threads queue behind each other's checks. Creating a channel also narrows its name even when the name is empty or no library is there to receive it. Please remove this waiting and wasted work. Returned handles, refusal reasons and the arguments passed to the library must stay as they are.

loadWEXAshm is on the path of every connection that switches to shared memory, because Device calls it with the installation directory before it relies on the channel. The library is loaded once per process, so after the first success the useful answer is always the same handle. The function nevertheless begins by locking sm_loadLock, and only then tests sm_hModWEXAshm. One uncontended lock is cheap, but this one is shared by the whole process, so threads that connect at the same moment line up for a value that no longer changes.

The second cost appears while nothing is loaded. The lock is taken on entry, so dir is built and refusal(dir, fd) runs with the lock held. refusal probably spends its time in file system calls, which can be slow on a network mount. If the installation is unusable, every attempt repeats those checks, and each thread waits for the checks of the threads ahead of it. Nothing in that stage needs the lock, since why, dir and fd are all locals of the call.

For the loaded case I want a std::atomic<void*> at file level, read with acquire order before anything else. Reading sm_hModWEXAshm itself without the lock is not an option, because it is a plain unique_ptr that another thread may be writing. It is also set too early to serve as the signal: the library handle exists before the entry points are resolved. I therefore store the atomic with release order only when all is true, after the last resolve call. A thread that reads a non-null value then also sees the function pointers that the constructor uses. A library that lacks an entry point is never published.

std::call_once looks tempting for this, but it fits badly. A refused directory must not settle the matter for good, because a later call with a usable directory is allowed to succeed today. Remembering a refusal has the same flaw. So failures stay uncached, and I move the checks in front of the lock instead. The lock then covers only the second look at sm_hModWEXAshm and the loading stage.

That second look matters. Suppose thread A passes the checks and is loading while thread B is refused for a missing directory. Today B waits on entry and then receives the library that A loaded. With the new order B finishes its checks, waits for the lock, finds sm_hModWEXAshm set and returns the same handle, so its refusal is dropped just as before. If B's own checks succeed, B holds an open descriptor that it will not use, so that branch closes fd when it is not negative. The price is that several first callers may each run the checks once, which is acceptable because it ends with the first successful load.

The constructor has a smaller waste of the same kind. It calls narrowText(name) first and uses the result to choose between the two initialisers. narrowText gives one byte per wide character, so the narrowed text is empty exactly when name is empty, and the choice can be made on name directly. The narrowing then happens only in the call to sm_pfnSharedMemoryInitWithName. The temporary string lives until that call returns, so the pointer from c_str() is valid for as long as it is with the named local today.

Take job number 7 with the name L"". At present narrowText runs, returns an empty string, and sm_pfnSharedMemoryInit gets the handle address and 7; afterwards the same call happens with no narrowing. With L"JOB7" the library receives "JOB7" in both cases. If sm_pfnSharedMemoryInitWithName is null, the present code builds "JOB7" and discards it, while the new code does nothing.

A test should start several threads on loadWEXAshm with a valid directory and check that they all get the same non-null handle. After the load, a call with a nonsense directory should still return that handle. Before any load, a refused directory should give null and a reason, and a valid directory should then succeed. With a stub library, one named and one unnamed channel pin down which initialiser is called and with what arguments. Counting open descriptors after the threaded case would catch a leak in the branch that finds the library already loaded.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 
@@ -28,6 +29,11 @@
 SharedMemorySocket::PFnSharedMemoryClose SharedMemorySocket::sm_pfnSharedMemoryClose = nullptr;
 
 namespace {
+
+// The library once it is loaded with all its entry points, else null. Stored
+// after the last entry point is resolved, so that a thread that reads it
+// non-null may use the entry points without taking the load lock.
+std::atomic<void*> loadedLibrary{nullptr};
 
 // Writable by any account: world-writable, unless it is a root-owned sticky
 // directory, where nobody may replace another account's entries. The
@@ -111,9 +117,11 @@
 }  // namespace
 
 void* SharedMemorySocket::loadWEXAshm(const std::wstring& sDir, std::wstring* reason) {
-    std::lock_guard<std::mutex> guard(sm_loadLock);
-    if (sm_hModWEXAshm)
-        return sm_hModWEXAshm.get();
+    // The usual case: an earlier connection has loaded the library.
+    if (void* loaded = loadedLibrary.load(std::memory_order_acquire))
+        return loaded;
+    // The directory is checked before the lock is taken, so that threads do
+    // not wait for each other's file system calls.
     std::wstring why;
     std::string dir;
     try {
@@ -124,6 +132,14 @@
     int fd = -1;
     if (why.empty())
         why = refusal(dir, fd);
+    std::lock_guard<std::mutex> guard(sm_loadLock);
+    if (sm_hModWEXAshm) {
+        // Another thread loaded it meanwhile; that library serves everyone,
+        // whatever became of the checks here.
+        if (fd >= 0)
+            ::close(fd);
+        return sm_hModWEXAshm.get();
+    }
     if (why.empty()) {
         // Through the open descriptor: the very file that was checked.
         const std::string opened = "/proc/self/fd/" + std::to_string(fd);
@@ -143,8 +159,10 @@
         all &= resolve(library, "SharedMemory_Read", sm_pfnSharedMemoryRead, missing);
         all &= resolve(library, "SharedMemory_Write", sm_pfnSharedMemoryWrite, missing);
         all &= resolve(library, "SharedMemory_Close", sm_pfnSharedMemoryClose, missing);
-        if (all)
+        if (all) {
+            loadedLibrary.store(library, std::memory_order_release);
             return library;
+        }
         why = L"the library lacks the entry point " + missing;
         sm_pfnSharedMemoryInit = nullptr;
         sm_pfnSharedMemoryInitWithName = nullptr;
@@ -162,12 +180,13 @@
 SharedMemorySocket::SharedMemorySocket(unsigned iJobNumber, const std::wstring& name, unsigned optionFlags)
     : m_iFlag(optionFlags) {
     try {
-        const std::string narrowed = narrowText(name);
-        if (!narrowed.empty()) {
-            if (sm_pfnSharedMemoryInitWithName != nullptr)
-                sm_pfnSharedMemoryInitWithName(&m_pSharedMemory, iJobNumber, narrowed.c_str());
-        } else if (sm_pfnSharedMemoryInit != nullptr) {
-            sm_pfnSharedMemoryInit(&m_pSharedMemory, iJobNumber);
+        // Narrowing keeps the number of characters, so the wide name already
+        // tells whether the channel is a named one.
+        if (name.empty()) {
+            if (sm_pfnSharedMemoryInit != nullptr)
+                sm_pfnSharedMemoryInit(&m_pSharedMemory, iJobNumber);
+        } else if (sm_pfnSharedMemoryInitWithName != nullptr) {
+            sm_pfnSharedMemoryInitWithName(&m_pSharedMemory, iJobNumber, narrowText(name).c_str());
         }
     } catch (...) {
         // A failed initialisation shows up as a missing handle at connect.
